When a local point query benchmark fails, its message is always "the point query found no division", even when SQLite itself reported an error such as a locked or damaged file. A failed bind is ignored as well. Someone reading the results then looks for a missing row that may well be there.

A local lookup should say it found no division only when the query really ends without a row. For a failed bind or step, the message should give SQLite's own reason. Either way it should name the case number being looked up. Successful lookups must behave as before.

The local lookups go through bindAndStep, which resets the statement, binds the court code and the division, and steps once. Its only check is whether sqlite3_step returned SQLITE_ROW. Every other result ends in the same exception, "the point query found no division". The comment above that check admits that it covers both no match and an error, but the message claims just one of them.

Those two outcomes call for different responses. SQLITE_DONE means that the query ran to its end and the file holds no such division, so the samples or the generated data are suspect. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the question was never answered, so the file or its environment is suspect. Because runReportingFailure hands the exception's text to SkipWithError, that text is what the benchmark's reader has to go on, and today it can point in the wrong direction.

The binds have a related gap. Both sqlite3_bind_text calls discard their result, so a failed bind is followed by a step on a statement that does not hold the intended value. If the parameter ends up null, the equality matches nothing and the failure again looks like a missing division. The right moment to report this is at the bind itself, before the step runs and before another call on the connection can replace SQLite's message.

The message also does not say which lookup failed. The phone comparison in the setup of pointQuery already appends sample.number to its own exception, so a mismatch can be traced to a case number while a failed lookup beside it cannot. The stream makes this worse, since its values come from a list of DistinctNumberCount lines and the message gives no hint which of them was being read. Both CaseNumberSample and DistinctNumber carry a number, so I can keep it in BoundValues and let bindAndStep name it. The court code and the division would identify the lookup too, but the case number is what the neighbouring message already uses.

One alternative is to bind and step through PreparedStatement, which raises a DatabaseError on failure and returns false from step only when the statement is done. That would settle the error handling, but bindText takes a QString, so each iteration would probably pay for a conversion that the present loop avoids by binding UTF-8 prepared in advance. These benchmarks are meant to time the raw SQLite calls, so I keep those calls and handle their results here. Catching the exception in each benchmark and adding the number there would duplicate the work, and it still could not tell a missing row from an error.

So bindAndStep returns at once on SQLITE_ROW, reports a missing division only on SQLITE_DONE, and passes anything else to raiseSqliteFailure. That helper reaches the connection through sqlite3_db_handle and takes the text from sqlite3_errmsg. A small bindText checks each bind against SQLITE_OK and names the value that could not be bound. The result of sqlite3_reset stays unchecked on purpose, because it repeats the error of the previous step, and that step has already thrown if it failed.

Suppose a sample's number reads 12-345 and another process holds a lock that makes the step return SQLITE_BUSY. The present code says "the point query found no division". The new code says "the point query could not read the division for 12-345: database is locked". If the same lookup really matches nothing, the step returns SQLITE_DONE, and the message becomes "the point query found no division for 12-345", so the familiar wording survives with the number after it.

The timed path deserves care, since bindAndStep runs inside the measured loops. A successful lookup makes the same four SQLite calls in the same order, with two extra integer comparisons for the binds. The messages are built only when something has failed. BoundValues grows by one QByteArray, which is filled while the list is prepared and is not read on success. I expect the effect on the figures to be negligible, though a comparison run would have to confirm that.

The lifetime rule for SQLITE_STATIC still holds. bindText takes the QByteArray by reference and makes no temporary copy, so the pointer given to SQLite is still the one owned by the element in the list. The number is never bound, and I say so beside the member because the comment above the struct speaks of bound text. Both places that fill BoundValues have to supply the number first, in the order of the members.

A test should pin down three cases against a small file: a court and division that exist return the row without an exception, a division that does not exist gives the "found no division" message with its number, and a file locked exclusively by a second connection gives SQLite's reason instead. The last case matters most, because it is where the present message is false. A failed bind is harder to provoke, but lowering the connection's length limit with sqlite3_limit below the size of the court code should do it.

@@ -3,7 +3,8 @@
  * indexed files through raw SQLite calls over repeated samples, once per line over the
  * distinct-number list, and against the server through the PreparedStatement class. Each benchmark
  * prepares its statement once, outside the timing, and rebinds it on every iteration. The local
- * benchmark first checks that the statement's row matches the decoder's sample.
+ * benchmark first checks that the statement's row matches the decoder's sample. A local lookup that
+ * fails names its case number, and tells a division that is not there from an error of SQLite's.
  */
 #include "Benchmarks.h"
 #include "CaseNumberSamples.h"
@@ -34,21 +35,45 @@
 // bytes must stay alive until the statement is rebound or reset.
 struct BoundValues
 {
+    // The case number the values come from. It is never bound; a failed lookup is reported by it.
+    QByteArray number;
     QByteArray courtCode;
     QByteArray division;
 };
 
+// Raises the failure of the SQLite call just made. It has to come before any other call on the
+// connection, which could replace SQLite's message.
+[[noreturn]] void raiseSqliteFailure(sqlite3_stmt *statement, const std::string &action, const BoundValues &values)
+{
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    throw std::runtime_error("the point query could not " + action + " for " + values.number.toStdString() + ": "
+                             + reason);
+}
+
+// The text is one of the members of values, so it lives as long as SQLITE_STATIC needs.
+void bindText(sqlite3_stmt *statement, int position, const QByteArray &text, const char *meaning,
+              const BoundValues &values)
+{
+    if (sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        raiseSqliteFailure(statement, std::string("bind the ") + meaning, values);
+}
+
 void bindAndStep(sqlite3_stmt *statement, const BoundValues &values)
 {
     // The reset comes first so that a statement that has already returned a row can run again; the
-    // binds after it replace the previous values.
+    // binds after it replace the previous values. Its result only repeats the error of the step
+    // before, which has thrown already.
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, values.courtCode.constData(), int(values.courtCode.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, values.division.constData(), int(values.division.size()), SQLITE_STATIC);
-    // Anything other than a row, whether no match or an error, throws and marks the benchmark as
-    // failed.
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        throw std::runtime_error("the point query found no division");
+    bindText(statement, 1, values.courtCode, "court code", values);
+    bindText(statement, 2, values.division, "division", values);
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return;
+    // Anything other than a row throws and marks the benchmark as failed. Only a statement that ran
+    // to its end shows that the division is missing; every other result is an error of SQLite's.
+    if (result == SQLITE_DONE)
+        throw std::runtime_error("the point query found no division for " + values.number.toStdString());
+    raiseSqliteFailure(statement, "read the division", values);
 }
 
 void pointQuery(benchmark::State &state, int divisions)
@@ -66,7 +91,7 @@
         // Setup runs each found sample once and compares its phone, so the timed loop only repeats
         // lookups known to return the decoder's row.
         for (const CaseNumberSample &sample : samples.found) {
-            values.append({sample.courtCode.toUtf8(), sample.division.toUtf8()});
+            values.append({sample.number.toUtf8(), sample.courtCode.toUtf8(), sample.division.toUtf8()});
             bindAndStep(statement, values.last());
             if (query.columnText(PhoneColumn) != sample.phone)
                 throw std::runtime_error("the point query returns another division than the decoder's join for "
@@ -96,7 +121,7 @@
         // The list is read through distinctNumbers before this connection opens. Its size is
         // DistinctNumberCount, because read() either reaches that count or throws.
         for (const DistinctNumber &line : distinctNumbers(path))
-            values.append({line.courtCode.toUtf8(), line.division.toUtf8()});
+            values.append({line.number.toUtf8(), line.courtCode.toUtf8(), line.division.toUtf8()});
         DatabaseConnection connection;
         connection.setDatabasePath(path);
         connection.setAccess(DatabaseConnection::Access::ReadOnly);
